The vector items fnRecallVElement, fnStoreVElement, fnRecallVector and fnStoreVector use registers I and J as scratch space for the element position, although I and J are ordinary registers that can hold any user value. Afterwards both are rewritten as whole numbers, so a real 2.75 in I comes back as 2. A V->R whose target range includes I or J loses those elements, and an R->V that reads I or J picks up index values. These items should leave I and J alone unless V->R targets them, and transfer their real contents. Ordinary indexing through I and J must stay as it is.

The fault starts in the helpers that the vector items share. saveIndex records matrixIndex together with wholeNumberOfRegister of REGISTER_I and REGISTER_J, indexFromElementNumber writes a row and a column into those two registers, and restoreIndex writes the recorded whole numbers back with uInt64ToLongIntegerRegister. So I and J serve as scratch space, and what comes back is a number derived from their contents, not the contents themselves.

That is lossy for anything except a whole number. The header describes I and J as plain registers of any type, read as a long integer, as a real truncated toward zero, or as 0 for any other type. If I holds 2.75 when fnRecallVElement runs, saved.i is 2 and restoreIndex leaves the long integer 2 in I. If J holds a complex number, it is read as 0 and comes back as 0. The user asked for one element of a matrix and lost a register.

The second effect is worse, because it gives a wrong result without an error. V->R puts the elements of the matrix in X into r, r+1 and so on, and nothing stops that range from covering I and J. Take a 1 by 2 matrix holding 5 and 7, r equal to I, and I and J both 1 beforehand. For element 2, indexFromElementNumber writes 1 into I and 2 into J, which wipes the 5 just stored in I. At the end restoreIndex writes 1 and 1, so neither element survives. Afterwards I should hold 5 and J should hold 7.

R->V has the mirror image of this. With I holding 5, J holding 7 and r equal to I, the position for element 1 is written before the register is recalled, so the recall finds 1 in I. For element 2 it finds the column number 2 in J. The matrix ends up as 1 and 2 instead of 5 and 7. This rests on the order inside fnStoreVector, which probably chooses the position first and recalls afterwards; I should confirm that, but the helpers make sense only in that order.

Saving I and J more faithfully, for example by copying them to temporary registers, would cure only the 2.75 case. During the loop the registers would still hold positions, so R->V would still read an index, and the final restore would still overwrite what V->R had stored there. The position has to live somewhere other than in I and J.

Passing the position to the handlers as an argument would be the most explicit form. However, realMatrixHandler_t and complexMatrixHandler_t are fixed in the header as functions of the matrix alone, and the column search and other code hand their own handlers to callByIndexedMatrix. Changing those types reaches beyond this file. Separate store and recall code for vectors would duplicate the type switch and the range error, and the two versions could drift apart.

So I keep a file-local position, vectorElement, with a flag vectorElementChosen that says whether it applies. This follows what these items already do with matrixIndex, which they point at the matrix they work on and then give back. currentPosition answers the chosen element when there is one, and otherwise the whole numbers in I and J. Everything that asks which element is meant can then ask in one place.

Three places need that answer. elementOutOfRange decides whether the dispatcher may run the handler, currentElement turns the position into an offset for the store and recall handlers, and _fnStoreElement checks the position before it turns a real matrix complex for a complex X. If any of them kept reading I and J, a vector store could be checked against one element and written to another, so all three have to move together.

I keep positions counted from 1, as the user sees them in I and J. The old check took values from getIRegisterAsInt(true), which are limited and then reduced by 1, and compared them with 0 and the row count. isInsideMatrix compares the unlimited value with 1 and the row count instead. Both accept the same elements: row 1 of a three-row matrix passes, while 0, 4 and 65537 fail. The large value is rejected because it exceeds the number of rows, and it is never narrowed to 16 bits on the way.

The out-of-range detail already prints the values of I and J without the limit, so its text stays the same for ordinary indexing when it takes position.row and position.col. For a vector item it still names the computed row and column. Element number 0 on a matrix of three columns gives k equal to -1, hence row 1 and column 0, and the detail still reads "element (1, 0) out of range". For number 5 on the same matrix, k is 4, which gives row 2 and column 2, and currentElement answers offset 4.

savedIndex_t keeps its role, but its fields become the matrix register, the flag and the chosen element. restoreIndex puts all three back, so leaving a vector item returns callByIndexedMatrix to I and J. Keeping the names saveIndex, restoreIndex and indexFromElementNumber means that the four items need no change of their own, and their existing exits stay right. saveIndex only reads, so a path that leaves before any element is chosen has nothing to undo.

The one new risk is the flag staying set after a vector item ends, because ordinary element items would then work on a stale position. The comment above savedIndex_t already promises that the state is given back on every exit, and the old code depended on that just as much for matrixIndex, so the requirement is not a new one. I still want to confirm that each loop in the vector items reaches restoreIndex after an error.

Other users of I and J are unaffected. The matrix editor, the cursor keys and the column search use the getters and setters or callByIndexedMatrix, and no vector element is chosen while they run, so currentPosition reads I and J for them. The getters, the setters and wrapIJ keep their present behaviour. Handlers that read the cursor themselves, such as the sub-matrix ones, are probably never used by the vector items, and they continue to read I and J.

Tests should pin the contents of I and J, not only the matrix. One puts 2.75 in I and a complex number in J, runs fnRecallVElement and fnStoreVElement, and expects both registers unchanged in type and value. One runs V->R into I with the elements 5 and 7 and expects them in I and J. One runs R->V from I with those values and expects them in the matrix. A last one follows a vector item with an ordinary element recall through I and J, after a success and after an out-of-range number, to show that the chosen element does not linger.

@@ -78,6 +78,30 @@
   }
 }
 
+// Row and column of an element, counted from 1.
+struct elementPosition_t {
+  int64_t row, col;
+};
+
+// The vector items choose their element here instead of in I and J, which
+// may be among the registers that they read or write.
+bool              vectorElementChosen = false;
+elementPosition_t vectorElement       = {0, 0};
+
+// The element that callByIndexedMatrix checks and the store and recall
+// handlers work on: the one chosen by a vector item, else that of I and J.
+elementPosition_t currentPosition(void) {
+  if(vectorElementChosen) {
+    return vectorElement;
+  }
+  return {wholeNumberOfRegister(REGISTER_I), wholeNumberOfRegister(REGISTER_J)};
+}
+
+bool isInsideMatrix(const elementPosition_t &position, const matrixHeader_t *header) {
+  return position.row >= 1 && position.row <= (int64_t)header->matrixRows
+      && position.col >= 1 && position.col <= (int64_t)header->matrixColumns;
+}
+
 }  // namespace
 
 int16_t getRegisterAsInt(bool asArrayPointer, calcRegister_t reg) {
@@ -311,12 +335,12 @@
 
 namespace {
 
-bool elementOutOfRange(int16_t i, int16_t j, uint32_t rows, uint32_t cols) {
-  if(i < 0 || (uint32_t)i >= rows || j < 0 || (uint32_t)j >= cols) {
+bool elementOutOfRange(const matrixHeader_t *header) {
+  const elementPosition_t position = currentPosition();
+  if(!isInsideMatrix(position, header)) {
     displayCalcErrorMessage(ERROR_OUT_OF_RANGE, REGISTER_Z, REGISTER_X);
-    // The detail names I and J as they are, not as limited for indexing.
-    snprintf(errorMessage, ERROR_MESSAGE_LENGTH, "Cannot execute: element (%lld, %lld) out of range", (long long)wholeNumberOfRegister(REGISTER_I),
-             (long long)wholeNumberOfRegister(REGISTER_J));
+    snprintf(errorMessage, ERROR_MESSAGE_LENGTH, "Cannot execute: element (%lld, %lld) out of range", (long long)position.row,
+             (long long)position.col);
     moreInfoOnError("In function callByIndexedMatrix:", errorMessage, nullptr, nullptr);
     return true;
   }
@@ -326,8 +350,6 @@
 }  // namespace
 
 void callByIndexedMatrix(realMatrixHandler_t real_f, complexMatrixHandler_t complex_f) {
-  const int16_t i = getIRegisterAsInt(true);
-  const int16_t j = getJRegisterAsInt(true);
   if(matrixIndex == INVALID_VARIABLE || !isRegInRange(matrixIndex)) {
     displayCalcErrorMessage(ERROR_OUT_OF_RANGE, REGISTER_Z, REGISTER_X);
     snprintf(errorMessage, ERROR_MESSAGE_LENGTH, "Cannot execute: destination register is out of range: %d", matrixIndex);
@@ -342,7 +364,7 @@
     if(copy.matrixElements == nullptr) {
       return;
     }
-    if(!elementOutOfRange(i, j, copy.header.matrixRows, copy.header.matrixColumns) && real_f(&copy)) {
+    if(!elementOutOfRange(&copy.header) && real_f(&copy)) {
       convertReal34MatrixToReal34MatrixRegister(&copy, regist);
     }
     realMatrixFree(&copy);
@@ -353,7 +375,7 @@
     if(copy.matrixElements == nullptr) {
       return;
     }
-    if(!elementOutOfRange(i, j, copy.header.matrixRows, copy.header.matrixColumns) && complex_f(&copy)) {
+    if(!elementOutOfRange(&copy.header) && complex_f(&copy)) {
       convertComplex34MatrixToComplex34MatrixRegister(&copy, regist);
     }
     complexMatrixFree(&copy);
@@ -372,7 +394,8 @@
 namespace {
 
 size_t currentElement(const matrixHeader_t *header) {
-  return (size_t)getIRegisterAsInt(true) * header->matrixColumns + (size_t)getJRegisterAsInt(true);
+  const elementPosition_t position = currentPosition();
+  return (size_t)(position.row - 1) * header->matrixColumns + (size_t)(position.col - 1);
 }
 
 void cannotStore(void) {
@@ -643,9 +666,7 @@
   // A complex X makes a real matrix complex, once the element is known to
   // lie inside it: a refused store leaves the matrix real.
   if(isRegInRange(matrixIndex) && getRegisterDataType(matrixIndex) == dtReal34Matrix && getRegisterDataType(REGISTER_X) == dtComplex34) {
-    const matrixHeader_t *header = REGISTER_MATRIX_HEADER(matrixIndex);
-    const int16_t i = getIRegisterAsInt(true), j = getJRegisterAsInt(true);
-    if(i >= 0 && (uint32_t)i < header->matrixRows && j >= 0 && (uint32_t)j < header->matrixColumns) {
+    if(isInsideMatrix(currentPosition(), REGISTER_MATRIX_HEADER(matrixIndex))) {
       convertReal34MatrixRegisterToComplex34MatrixRegister(matrixIndex, matrixIndex);
       if(lastErrorCode != ERROR_NONE) {
         return;
@@ -669,27 +690,32 @@
   }
 }
 
-// Index state kept by the vector-element items and given back on every exit.
+// Index state kept by the vector-element items and given back on every exit:
+// the matrix and the element chosen for callByIndexedMatrix. I and J are not
+// part of it, as these items do not use them as an index.
 struct savedIndex_t {
-  calcRegister_t regist;
-  int64_t        i, j;
+  calcRegister_t    regist;
+  bool              elementChosen;
+  elementPosition_t element;
 };
 
 savedIndex_t saveIndex(void) {
-  return {matrixIndex, wholeNumberOfRegister(REGISTER_I), wholeNumberOfRegister(REGISTER_J)};
+  return {matrixIndex, vectorElementChosen, vectorElement};
 }
 
 void restoreIndex(const savedIndex_t &saved) {
   matrixIndex = saved.regist;
-  uInt64ToLongIntegerRegister(saved.i < 0 ? (uint64_t)-saved.i : (uint64_t)saved.i, saved.i < 0, REGISTER_I);
-  uInt64ToLongIntegerRegister(saved.j < 0 ? (uint64_t)-saved.j : (uint64_t)saved.j, saved.j < 0, REGISTER_J);
-}
-
-// I and J from element number n (1-based, row-major) of a matrix of cols columns.
+  vectorElementChosen = saved.elementChosen;
+  vectorElement = saved.element;
+}
+
+// Chooses element number n (1-based, row-major) of a matrix of cols columns
+// until restoreIndex; I and J keep their contents.
 void indexFromElementNumber(uint16_t n, uint16_t cols) {
   const int32_t k = (int32_t)n - 1;
-  setIRegisterAsInt(false, (int16_t)(k / cols + 1));
-  setJRegisterAsInt(false, (int16_t)(k % cols + 1));
+  vectorElement.row = k / cols + 1;
+  vectorElement.col = k % cols + 1;
+  vectorElementChosen = true;
 }
 
 void putWholeNumberIntoRegister(calcRegister_t source, calcRegister_t destination) {
